The sample program can report success for a decode that went wrong. A stream that ends its last zone early still counts as decoded, the summary always prints the field's own size, and missing floats read as zero, which is a correct value outside the ball. A decoded NaN does not affect the largest error either. The program should fail with an error message when the number of decoded floats differs from the field's size, or when any value is missing, NaN or further off than the quantisation step. The output and exit status of a good run stay the same.

The program is meant to show that the sample field survives the trip through the stream, so its exit status has to be trustworthy. At present it accepts any nonzero result from `decompress`, then takes the largest absolute difference between `decoded` and `field` and compares it with `step`. Three details of that code let a bad decode through.

The first is the meaning of the return value. `decompress` returns 1 even when the last zone writes fewer floats than its range, and its contract tells callers who need the full output to compare `written` with what they expect. The call here leaves that argument out, and the summary prints `field.size()` as the number of decoded floats whatever the decoder did.

The second is the starting content of `decoded`, which is 0.0f everywhere. The field is zero outside the ball, so a float that was never written there looks correctly decoded. Take a field of 100 floats whose last 10 are zero, and a decode that returns 1 after writing 90. Today the loop finds no error in the last 10 places, the summary claims 100 floats and the exit status can be 0. With the count compared, the same decode prints that it gave 90 of 100 floats and returns 1, before any summary is printed.

The third is NaN. `std::max(maxError, x)` returns its first argument unless `maxError < x` holds, and that comparison is false when `x` is NaN. If `field[i]` is 1 and `decoded[i]` is NaN, the difference is NaN and `maxError` keeps its previous value, for example 0.0001 against a step of 0.00025, so the run passes. I want that value to count as an unlimited error: the helper `largestError` returns infinity as soon as it meets a NaN difference, the summary shows that infinity, and the comparison with `step` fails. A decoded infinity needs no special treatment, because its difference from a finite field value is already infinite and `std::max` keeps it.

Once NaN is detected, it is also the right initial content for `decoded`. The number in `written` is the decoder's own statement, so a hole inside the range it claims would still be hidden by zeros. If the storage starts as quiet NaN, any float of the field that the decoder leaves alone makes the largest error infinite. This does not replace the count check, which gives a much clearer message for a short stream and also catches a decoder that claims more floats than the field has, which is possible because the storage is four floats longer.

I considered requiring the four slack floats to stay untouched, but I am leaving them out. The call passes the full storage size as the room available, so the decoder is entitled to use them, and a check there would assert something its interface does not promise. I also considered negating the final comparison instead of handling NaN in the helper. That would not work, because `std::max` has already dropped the NaN by the time the comparison runs.

An error above the step currently returns 1 with nothing but the summary line, whereas a failed decode prints a line starting with "error:". I give this case such a line too, printed after the summary so that the measured error and the step remain visible. The limit itself does not move: an error exactly equal to `step` still passes. The description at the top of the program should state what success now means, and `<limits>` is needed for the NaN and infinity values.

For a good stream, the count equals `field.size()`, every compared float has been overwritten and the largest error is computed as before, so the summary text and the exit status of 0 do not change. A test should pin down that the program still exits with 0 on its built-in sample. If the helper is ever exercised separately, the cases worth covering are a NaN in the first position, a NaN after a larger finite error, and two identical fields, which must give 0.

@@ -7,7 +7,8 @@
 /// a three-dimensional multi-zone stream (the form grid channels take in a
 /// cache frame) and decoded with the library's decoder. The program prints the
 /// stream's size, the decoded values' largest error against the quantisation
-/// step, and what the library sent to the debugger output.
+/// step, and what the library sent to the debugger output. It succeeds only
+/// when every float of the field was decoded, each within that step.
 #include "cache/SGCompressor.h"
 #include "platform/DebugOutput.h"
 #include "tests/support/StreamWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
 void printDebugText(const char* text, void*)
 {
     std::printf("  debugger output: %s", text);
+}
+
+// Largest absolute difference between the field and the decoded values in its
+// places. Infinity when a difference is NaN: std::max would pass over it, and
+// the value would count as exact.
+float largestError(const std::vector<float>& field, const std::vector<float>& decoded)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const float error = std::fabs(decoded[i] - field[i]);
+        if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, error);
+    }
+    return largest;
 }
 
 // Density of a ball of radius 0.4 (in unit cube coordinates) with a soft edge
@@ -67,23 +83,37 @@
     std::printf("stream: %zu bytes in %d zones (%.1f:1)\n", stream.size(), kSize / kSlab,
                 static_cast<double>(field.size() * sizeof(float)) / stream.size());
 
-    // Decode as a frame does: into storage with four floats of slack.
-    std::vector<float> decoded(field.size() + 4, 0.0f);
+    // Decode as a frame does: into storage with four floats of slack. It starts
+    // as NaN, so that a float the decoder leaves out cannot pass for the zero
+    // density outside the ball.
+    std::vector<float> decoded(field.size() + 4, std::numeric_limits<float>::quiet_NaN());
+    int64_t written = 0;
     platform::setDebugListener(&printDebugText, nullptr);
     TRXUtils::SGCompressor<3> decoder;
     const int ok = decoder.decompress(stream.data(), static_cast<int64_t>(stream.size()),
-                                      decoded.data(), static_cast<int64_t>(decoded.size()), false);
+                                      decoded.data(), static_cast<int64_t>(decoded.size()), false,
+                                      &written);
     platform::setDebugListener(nullptr, nullptr);
     if (!ok) {
         std::printf("error: the sample stream did not decode\n");
         return 1;
     }
 
+    // A stream may end its last zone early and still decode.
+    if (written != static_cast<int64_t>(field.size())) {
+        std::printf("error: the sample stream decoded to %lld floats instead of %zu\n",
+                    static_cast<long long>(written), field.size());
+        return 1;
+    }
+
     const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
     const float step = (*hi - *lo) / static_cast<float>(1 << params.bits);
-    float maxError = 0.0f;
-    for (size_t i = 0; i < field.size(); ++i) maxError = std::max(maxError, std::fabs(decoded[i] - field[i]));
+    const float maxError = largestError(field, decoded);
     std::printf("decoded: %zu floats, largest error %.6g (quantisation step %.6g)\n", field.size(),
                 maxError, step);
-    return maxError <= step ? 0 : 1;
+    if (maxError > step) {
+        std::printf("error: the decoded values are off by more than the quantisation step\n");
+        return 1;
+    }
+    return 0;
 }
